The hover text of a drive line is wrong for a volume that does not fill its source. A partition found on a whole disk such as /dev/sdb, and a volume in an image file attached to a loop device, show a dash for the label and "not mounted", even while the system has that very volume mounted under its partition or loop device. Someone about to recover files needs to know that the volume is in use. On Linux, the hint should give the label and mount point of the volume itself. When the system has no such device, the hint should stay as it is.

driveHint takes a DriveInfo but uses only its device_path. It passes that path to volumeLabel and to mountPoint and prints what comes back, with a dash for an empty label and the not-mounted text for an empty mount point. That is right when the path names exactly the volume, as /dev/sdb1 does. It is not right for the other two kinds of source that DriveInfo describes.

The first kind is a partition reached through its whole disk. The record then has the disk in device_path and the start of the partition in volume_offset, in bytes. The system, however, labels and mounts the partition's own node. Paths are compared after symbolic links are resolved, but /dev/sdb and /dev/sdb1 are two different nodes and not a link and its target, so they do not match.

The second kind is an image file. When a user mounts an image, the kernel attaches it to a loop device, and the mounted file system reports something like /dev/loop0 as its source. The image's own path does not appear there, so even an image that holds a single volume at offset 0 is called not mounted while it is in use. Both cases matter because this is a recovery program: writing to a mounted volume can destroy the deleted files that the user wants back, and the hint denies the mount.

Two example inputs show the difference. Take device_path "/dev/sdb" with volume_offset 1048576, where the system has /dev/sdb1 starting at sector 2048, labelled BACKUP and mounted on /media/backup. The present lines ask about /dev/sdb and normally get two empty strings, so the hint says "-" and not mounted. The new lines read the start 2048, multiply it by 512, get 1048576, ask about /dev/sdb1 instead, and show BACKUP and /media/backup.

For the second, take an image /home/user/disk.img with volume_offset 0, attached to /dev/loop3 at offset 0 and mounted on /mnt. Today both questions are put about the image's path, and the mount line says not mounted. With the change, the loop device whose backing_file is that image is found, its offset 0 equals the volume's offset, and /dev/loop3 answers with /mnt. If the same image holds a partition at 1048576 and the loop device was set up with partition scanning, the search goes on to /dev/loop3p1.

The information comes from /sys/class/block, where the kernel keeps a directory per block device, with one subdirectory per partition and a start file in each. The partition number in DriveInfo looks like a shortcut, but I do not want to build a name from it. Names differ between sdb1 and nvme0n1p1, and the number is 0 for a volume that no table entry covers. The start offset is what identifies the volume on its disk, and volume_key in the same header already relies on it. The start files count 512-byte sectors whatever the disk's own sector size is, so the factor is a fixed constant and not something to query.

I leave volumeLabel and mountPoint alone. They answer about a device path, and that is a sound contract; the tests call mountPoint directly with such paths. What is missing is the step before them, from a drive to the devices that stand for its volume. That step belongs in this file's unnamed namespace, so no header has to change and driveHint keeps its signature for the browse form that calls it.

The step returns a list and not a single path, because one image can be attached to several loop devices at once, and perhaps only the second of them is mounted. Stopping at the first match would bring the wrong answer back. driveHint therefore goes through the list and keeps the first non-empty label and the first non-empty mount point. Mixing the two across devices is harmless, since each entry in the list starts at the same byte of the same image.

When nothing is found, the list falls back to device_path itself. This covers a lost volume that no partition entry describes, an image that is not attached, a system without /sys, and a drive whose device cannot be matched. In these cases the two functions get the same argument as today, so the text is unchanged. A plain device with volume_offset 0 does not enter the search at all and also keeps its present answer.

Some details need care. Entries below a disk's directory include links to other parts of /sys, so I list only real directories there; in /sys/class/block itself the entries are links, so there I must not exclude them. The pattern loop* also matches partitions of loop devices, but those should have no backing_file of their own, and the resulting empty text does not equal the image's path. A start or offset that does not parse as a number is skipped and not read as 0, because an offset of 0 is a valid match. Both the image path and the backing file go through canonical, so an image opened through a symbolic link is still recognised.

The cost is a few small reads for each hint of an image or a partition. The number of loop devices is usually small, and volumeLabel and mountPoint already consult the system on each call, so I see no reason to remember results, which would go stale as soon as something is mounted or unmounted.

A test can pin the fallback without special rights. An ordinary temporary file as an unattached image, with volume_offset 0 and with 1048576, should still give a dash and the not-mounted text, and a nonexistent device with a non-zero offset should do the same. The positive cases need a real partition or a loop device, which usually takes root, so such a test should skip itself when it cannot set one up. Where it can run, it should attach one image twice and mount only the second loop device, since that is the case that a single-path search would get wrong.

@@ -1,15 +1,19 @@
 /*
- * Builds the hover text of a drive line from a device path: the volume label and the mount point
+ * Builds the hover text of a drive line from its DriveInfo: the volume label and the mount point
  * that the system reports. It also words the message for an empty drive tree according to whether
  * the user may read devices. Paths are compared after symbolic links are resolved, so a link and
  * the device it points to match. volumeLabel tries the udev by-label links before the mounted file
- * systems, while mountPoint asks only the mounted file systems.
+ * systems, while mountPoint asks only the mounted file systems. A volume inside a whole disk or an
+ * image file is known to the system under another device, its partition or a loop device; driveHint
+ * looks that device up in /sys/class/block first and asks about it instead.
  */
 #include "ui/drive_hint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,11 +26,36 @@
 
 namespace {
 
+// The "start" files under /sys/class/block count in sectors of this size, whatever the disk's own.
+constexpr qint64 kSysSectorBytes = 512;
+
 QString canonical(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist, so such a path is kept unchanged
   // and compared by its own text.
   return c.isEmpty() ? path : c;
+}
+
+// The first line of a file under /sys, without its line end; empty when it cannot be read.
+QString firstLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  return QFile::decodeName(line);
+}
+
+// The device of the partition that starts `offset` bytes into the disk of this name ("sdb");
+// empty when the system has no such partition.
+QString partitionDevice(const QString& diskName, qint64 offset) {
+  const QDir disk(QStringLiteral("/sys/class/block/") + diskName);
+  // The partitions are real directories here; the links lead to other parts of /sys.
+  for (const QString& part : disk.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const qint64 start = firstLine(disk.filePath(part + QStringLiteral("/start"))).toLongLong(&ok);
+    if (ok && start * kSysSectorBytes == offset) return QStringLiteral("/dev/") + part;
+  }
+  return {};
 }
 
 // The "\x20" and similar escapes udev writes in /dev/disk/by-label names.
@@ -48,6 +77,38 @@
     out += name[i];
   }
   return out;
+}
+
+// The loop devices, or partitions of them, that start `offset` bytes into this image file. An
+// image can be attached more than once, so there can be several.
+QStringList loopDevices(const QString& image, qint64 offset) {
+  QStringList devices;
+  const QDir blocks(QStringLiteral("/sys/class/block"));
+  for (const QString& loop : blocks.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString facts = blocks.filePath(loop + QStringLiteral("/loop/"));
+    if (canonical(firstLine(facts + QStringLiteral("backing_file"))) != image) continue;
+    bool ok = false;
+    const qint64 base = firstLine(facts + QStringLiteral("offset")).toLongLong(&ok);
+    if (!ok) continue;
+    const QString device = base == offset ? QStringLiteral("/dev/") + loop : partitionDevice(loop, offset - base);
+    if (!device.isEmpty()) devices << device;
+  }
+  return devices;
+}
+
+// The devices under which the system knows the drive's volume; the drive's own path when no
+// other is found.
+QStringList systemDevices(const DriveInfo& drive) {
+  const QString path = QString::fromStdString(drive.device_path);
+  QStringList devices;
+  if (drive.is_image) {
+    devices = loopDevices(canonical(path), drive.volume_offset);
+  } else if (drive.volume_offset != 0) {
+    const QString part = partitionDevice(QFileInfo(canonical(path)).fileName(), drive.volume_offset);
+    if (!part.isEmpty()) devices << part;
+  }
+  if (devices.isEmpty()) devices << path;
+  return devices;
 }
 
 }  // namespace
@@ -73,8 +134,13 @@
 
 QString driveHint(const DriveInfo& drive) {
   const QString path = QString::fromStdString(drive.device_path);
-  const QString label = volumeLabel(path);
-  const QString mount = mountPoint(path);
+  QString label;
+  QString mount;
+  // Of several devices for the same volume, perhaps only a later one is mounted.
+  for (const QString& device : systemDevices(drive)) {
+    if (label.isEmpty()) label = volumeLabel(device);
+    if (mount.isEmpty()) mount = mountPoint(device);
+  }
   // A dash stands for no known label, the not-mounted text for an empty mount point; separators
   // follow the platform's style.
   return ui_text(kDeviceText) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + ui_text(kLabelText) +
